The hotSync test helper reads more than it needs. It loads every waiting Install file completely to find the highest change counters, then loads the same file again to move it. It also loads every file in the user's Backup folder, even for books that have nothing waiting, so the cost grows with Backup instead of with the work to do. Each waiting file should be read once, and Backup files of books with no counter to update should not be opened. The counters written, the files moved and the returned count must stay the same.

hotSync works in two stages. The first stage goes through Backup and then Install, reads every file completely with testsupport::readFile, and records the highest change counter per book in the map highest. The second stage collects the paths in Install into waiting and reads each of those files again before it sets the new counter. So every Install file is read twice, although nothing in between changes its contents.

The Backup half of the first stage is wasteful in another way. It fills highest for every book in the folder, but the map is only useful for a book that has a file waiting in Install. When Install is empty, the present code still reads all of Backup and then has nothing to do. The round-trip and add-in tests call this helper between an export and an import, so it is the repeated file work in those tests that I want to reduce.

The order of the folders is what prevents the saving, because Backup comes first, before the code knows which books are waiting. I therefore read Install first. Each path goes into waiting together with its bytes, and each file that has a counter creates or raises its book's entry in highest. After that loop, the keys of highest are exactly the books that will need a new counter. The Backup loop then looks up bookOf(e.path()) and skips the file before opening it when the book has no entry. Since the result is a maximum, it does not matter which folder is visited first.

Take a Backup with Budget-Jan.pdb at counter 7 and Other-A.pdb at counter 40, and an Install with a newer Budget-Jan.pdb at counter 5. The present code reads both Backup files and the Install file, then reads the Install file again, which makes four reads. The new code reads the Install file, enters 5 for Budget, reads the Backup copy to raise that to 7, and skips Other-A.pdb, which makes two reads. The highest counter is 7 both ways, so the sheet gets 9 when it was edited on the handheld and 8 otherwise.

A waiting file that is too short to hold a counter needs care. counterOffset gives 0 for it, so it creates no entry in highest, but it still goes into waiting with its bytes and is still moved and counted. If it is the only waiting file of its book, the Backup files of that book are skipped, which is correct because there is no counter to set. A waiting counter of 0 is a different case: the file does have a counter, so operator[] creates the entry, and Backup can still raise it.

I considered reading only the few bytes around the counter from each file. That needs a second way of reading files beside testsupport::readFile, with its own handling of short files, and the Install files need their full contents anyway. Skipping whole files in Backup gives most of the benefit with less code. The price of keeping the bytes is that all waiting files are in memory at once, which is probably harmless for the small databases that tests create. All of Install is still collected before anything is removed, so the directory is not changed while it is being iterated.

Both loops now need the unscrambled counter, and the expression with ScrambleCounter and loadBE32 is long enough that I do not want it twice. A small counterAt function beside counterOffset holds it. The move loop binds path and bytes from each pair, so the code that sets the counter can keep using those names. The pair is the reason to include utility directly, and the comment at the top of the file should mention the single read and the restriction to waiting books.

One side effect is that an unreadable Backup file of an unrelated book is no longer touched by this helper. That seems right, since such a file has no influence on the result. A test should pin a book whose highest counter is in Backup, one whose highest is in Install, two waiting sheets of one book receiving the same counter, and a short file that is moved unchanged and counted. An unrelated book with a higher counter in Backup should have no effect on any of them.

@@ -3,8 +3,8 @@
  * processes and mimic what a HotSync does to a user's Install and Backup folders. inChild's child
  * writes its TransferResult as five lines to child-report.txt, and the parent reads them back in
  * the same order, so both sides must change together. importInChild also carries the imported Book
- * back as JSON. hotSync takes each book's highest change counter from Backup and Install before it
- * moves any file.
+ * back as JSON. hotSync reads each waiting file once and takes the highest change counter of each
+ * waiting book from Install and Backup before it moves any file.
  */
 #include "addin_testing.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "foundation/byteorder.h"
 #include "foundation/link_registry.h"
@@ -123,6 +124,11 @@
     return at + 4 <= db.size() ? at : 0;
 }
 
+// The change counter, unscrambled, at an offset other than 0 from counterOffset.
+uint32_t counterAt(const std::vector<uint8_t>& db, size_t at) {
+    return uint32_t(foundation::ScrambleCounter(int32_t(foundation::loadBE32(&db[at]))));
+}
+
 std::string bookOf(const fs::path& file) {
     // "Budget-Jan.pdb" gives "Budget". A stem without '-' is returned whole.
     const std::string stem = file.stem().string();
@@ -132,23 +138,27 @@
 }  // namespace
 
 int hotSync(const testsupport::Sandbox& box, int user, bool editedOnHandheld) {
-    // Both folders count, so a book already in Install does not lower the highest counter.
-    std::map<std::string, uint32_t> highest;  // book -> counter
-    for (const std::string& folder : {box.backup(user), box.install(user)})
-        for (const auto& e : fs::directory_iterator(folder)) {
-            auto bytes = testsupport::readFile(e.path().string());
-            if (size_t at = counterOffset(bytes)) {
-                uint32_t& h = highest[bookOf(e.path())];
-                h = std::max(
-                    h, uint32_t(foundation::ScrambleCounter(int32_t(foundation::loadBE32(&bytes[at])))));
-            }
+    // Waiting files are collected first, so files are not removed while the directory is still
+    // being iterated. Their bytes are kept, so the move does not read them again.
+    std::vector<std::pair<fs::path, std::vector<uint8_t>>> waiting;
+    std::map<std::string, uint32_t> highest;  // book with a counter to set -> highest counter
+    for (const auto& e : fs::directory_iterator(box.install(user))) {
+        waiting.emplace_back(e.path(), testsupport::readFile(e.path().string()));
+        const auto& bytes = waiting.back().second;
+        if (size_t at = counterOffset(bytes)) {
+            uint32_t& h = highest[bookOf(e.path())];
+            h = std::max(h, counterAt(bytes, at));
         }
-    // Paths are collected first, so files are not removed while the directory is still being
-    // iterated.
-    std::vector<fs::path> waiting;
-    for (const auto& e : fs::directory_iterator(box.install(user))) waiting.push_back(e.path());
-    for (const fs::path& path : waiting) {
-        auto bytes = testsupport::readFile(path.string());
+    }
+    // Backup counts too, so an older file in Install does not lower the highest counter. Files of
+    // books without a counter to set are not opened.
+    for (const auto& e : fs::directory_iterator(box.backup(user))) {
+        const auto h = highest.find(bookOf(e.path()));
+        if (h == highest.end()) continue;
+        const auto bytes = testsupport::readFile(e.path().string());
+        if (size_t at = counterOffset(bytes)) h->second = std::max(h->second, counterAt(bytes, at));
+    }
+    for (auto& [path, bytes] : waiting) {
         if (size_t at = counterOffset(bytes)) {
             // A highest counter of 7 gives 9 when edited on the handheld, else 8. Files without a
             // counter are moved unchanged but still counted.
